The launcher's tabs can be changed only by clicking them in the header, and the window's own code gives a tab taller than the central area no keys to scroll it. A player working from the keyboard has to reach for the mouse for both. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the tab at that header position, on the digit row or the keypad, and let Ctrl+Page Up and Ctrl+Page Down step to the neighbouring tab. Page Up, Page Down, Home and End should scroll the central area unless a field is in use. Hovering a tab should show its shortcut.

Today `app.current_tab` changes in this code only when `panels::button` returns true for one of the three header buttons. The central area is a child window that scrolls when the window is too small for its content, but nothing next to its `BeginChild` looks at a key. Tab switching therefore needs a pointer, and so does scrolling unless ImGui's own keyboard navigation happens to be enabled elsewhere in the program.

The two needs belong together. Someone who opens SETTINGS with a key and finds the lower part out of view should not have to pick up the mouse to reach it. Both also depend on things this code already owns: the header order in `tab_labels` and `tab_values`, and the scrolling child.

For the tabs I read the keys directly with `ImGui::IsKeyPressed` and assign `app.current_tab`, which is exactly what a click does. Enabling ImGui's navigation for the whole window would be the other route, but it brings a focus highlight and arrow-key movement to every widget, which is a much larger change in behaviour than a few shortcuts. It would also not give a direct jump to a particular tab.

The digits name positions in the header, not tabs. Ctrl+2 means whatever stands second, so the key tables stay as they are if someone later reorders `tab_labels` and `tab_values` together. I accept the keypad digits as well, because ImGui reports them as separate keys and a player has no reason to expect a difference between the two.

The order of calls inside `draw_window` matters. The click is handled while the header is being drawn, and the dock and central area are chosen afterwards. If I handle the keys before `draw_header`, the highlighted button, the dock and the central area all agree in the same frame. The comment above the button loop says that `draw_window` reads `app.current_tab` only after the header, which stops being accurate, so it has to speak of choosing the dock and the central area instead.

Take a player on PLAY who presses Ctrl+2. Under the present lines nothing reads that key, so `app.current_tab` stays `core::Tab::Play`. With the new lines the loop finds index 1 and sets `core::Tab::Settings` before the header is drawn. Pressing Ctrl+Page Down from there gives a step of 1 and moves to `core::Tab::Credits`. A further press asks for index 3, which `std::clamp` holds at 2, so CREDITS stays open.

I stop at the ends rather than wrapping round. With three tabs in a visible row, "right of the last one" has no obvious meaning, and a clamp keeps the direction of the key in line with what the header shows. These shortcuts also ignore key repeat, since holding Ctrl+Page Down would otherwise rush through to the last tab.

Ctrl together with Alt needs care. Some keyboard layouts deliver AltGr as Ctrl+Alt, and AltGr with a digit types a character on several of them. Someone entering such a character in a password must not be thrown onto another tab, so the shortcuts are refused while `io.KeyAlt` is set. Plain Ctrl with a digit types nothing into an ImGui text field, so I allow the tab shortcuts while a field has the focus. The field is then no longer submitted and ImGui releases it by itself.

Popups are the other case where the keyboard belongs to something else. If a combo box's list is open and its tab vanishes, the popup loses the widget that submits it and its state becomes hard to reason about. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` answers the question for any popup, and both kinds of key respect it. Tooltips do not count as open popups, so the new hint on a hovered tab does not block the shortcuts.

Scrolling has stricter conditions. Home and End move the caret in a text field, so the scroll keys do nothing while `ImGui::IsAnyItemActive()` is true, and they also stand back when Ctrl or Alt is held, which keeps Ctrl+Page Down for the tabs. I check `io.NavActive` too: if ImGui's navigation is handling the focused window, it has its own response to these keys, and moving the content twice for one press would be wrong.

A page is the child's height less 40 logical pixels, so a strip of the previous view remains as a landmark. With a child 400 pixels high at scale 1 and a scroll maximum of 500, Page Down goes from 0 to 360 and then to 500, where the clamp stops it. Under the present lines the same presses reach no scrolling code here. At scale 1.5 the strip is 60 physical pixels, because it goes through `theme.px` while `GetWindowHeight` is already physical. For a very short area the step never falls below the size of that strip, so Page Down can never turn into a move upwards.

`SetScrollY` takes effect at the child's next `Begin`, so the movement appears one frame after the key. If the window draws only on demand, the release of the key probably brings that frame at the latest, but this is worth checking in the real window. Because the tabs share the `##central` child, a scroll offset probably carries over from one tab to the next. That is equally so for a click, and I leave it alone here.

Shortcuts nobody knows about are of little use, so each tab button shows a tooltip such as "SETTINGS (Ctrl+2)" when hovered. I place it after `theme.note`, which records the last submitted item, so the recorded rectangle is still clearly that of the button. The number comes from the loop index and cannot drift from the position it describes.

The tests already call `ui::layout::draw_window` directly, so they can feed key events to ImGui and inspect `app.current_tab` after a frame. They should pin down each digit, the clamp at both ends, the refusal with Alt held, and the refusal while a popup is open. For scrolling, a window short enough to overflow should show the content moved on the frame after Page Down, and unmoved while a text field is active. The signature of `draw_window` stays the same, so its callers need no change.

@@ -5,7 +5,8 @@
  * whatever height is left. Sizes come from the pure functions of geometry.hpp in logical pixels
  * and become physical through theme.px. Text measured in physical pixels goes the other way,
  * divided by theme.scale. Each tab's content sits in a scrolling child window, so it can be taller
- * than the central area.
+ * than the central area. The window also answers a few keys of its own: Ctrl with a digit or a page
+ * key changes the tab, and the page keys, Home and End alone scroll the central area.
  */
 #include "ui/layout/window_layout.hpp"
 
@@ -28,6 +29,78 @@
 // HeaderGeometry::tabs[i], so they must be reordered together.
 constexpr const char* tab_labels[] = {"PLAY", "SETTINGS", "CREDITS"};
 constexpr core::Tab tab_values[] = {core::Tab::Play, core::Tab::Settings, core::Tab::Credits};
+
+// The keys that open a tab together with Ctrl, on the digit row and on the keypad. They belong to
+// positions in the header, not to tabs: Ctrl+2 opens whatever stands second. Reordering the two
+// arrays above therefore leaves these alone.
+constexpr ImGuiKey position_keys[] = {ImGuiKey_1, ImGuiKey_2, ImGuiKey_3};
+constexpr ImGuiKey position_keypad_keys[] = {ImGuiKey_Keypad1, ImGuiKey_Keypad2, ImGuiKey_Keypad3};
+
+// How much of the previous view stays visible after Page Up or Page Down, in logical pixels.
+constexpr float page_overlap = 40;
+
+// An open popup, such as the list of a combo box, keeps the keyboard to itself. Tooltips do not
+// count as popups here.
+bool popup_open() {
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 open the tab at that position. Ctrl+Page Up and Ctrl+Page Down open the
+// neighbour on the left or right and stop at the ends. Key repeat is ignored, so a held key moves
+// one tab only. This works while a text field is active too, as ImGui types nothing for Ctrl with
+// these keys.
+void switch_tab_by_key(LauncherApp& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // AltGr can arrive as Ctrl+Alt, and AltGr with a digit types a character on some layouts.
+    if (!io.KeyCtrl || io.KeyAlt || popup_open())
+        return;
+    for (int i = 0; i < 3; ++i) {
+        if (ImGui::IsKeyPressed(position_keys[i], false) ||
+            ImGui::IsKeyPressed(position_keypad_keys[i], false)) {
+            app.current_tab = tab_values[i];
+            return;
+        }
+    }
+    int step = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false))
+        --step;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false))
+        ++step;
+    if (step == 0)
+        return;
+    int current = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (app.current_tab == tab_values[i])
+            current = i;
+    }
+    app.current_tab = tab_values[std::clamp(current + step, 0, 2)];
+}
+
+// Scrolls the current ImGui window: Page Up and Page Down by its height less page_overlap, Home and
+// End to its top and bottom. The keys are left alone while a widget is active, since Home and End
+// move the caret of a text field, and while ImGui's own navigation answers them.
+void scroll_by_key(const Theme& theme) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.NavActive || ImGui::IsAnyItemActive() || popup_open())
+        return;
+    const float overlap = theme.px(page_overlap);
+    // At least one overlap, so that a very short window still moves in the right direction.
+    const float page = std::max(ImGui::GetWindowHeight() - overlap, overlap);
+    const float current = ImGui::GetScrollY();
+    float target = current;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp))
+        target -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown))
+        target += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home))
+        target = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End))
+        target = ImGui::GetScrollMaxY();
+    target = std::clamp(target, 0.0f, ImGui::GetScrollMaxY());
+    // ImGui applies the new position when the window begins again, one frame later.
+    if (target != current)
+        ImGui::SetScrollY(target);
+}
 
 ImVec2 im(float x, float y) {
     return {x, y};
@@ -68,8 +141,8 @@
     panels::image(dl, logo, im(logo_rect.x, logo_rect.y), im(logo_rect.right(), logo_rect.bottom()));
     theme.note("header.logo", im(logo_rect.x, logo_rect.y), im(logo_rect.right(), logo_rect.bottom()));
 
-    // draw_window reads app.current_tab only after the header is drawn. A click here therefore
-    // switches the dock and the central area in this same frame.
+    // draw_window chooses the dock and the central area from app.current_tab only after the header
+    // is drawn. A click here therefore switches both in this same frame.
     for (int i = 0; i < 3; ++i) {
         bool current = app.current_tab == tab_values[i];
         Rect r = to_px(theme, g.tabs[i]);
@@ -82,6 +155,9 @@
         if (panels::button(theme, id.c_str(), {g.tabs[i].w, g.tabs[i].h}, look, tab_font))
             app.current_tab = tab_values[i];
         theme.note(std::string("tab.") + tab_labels[i]);
+        // The digit is the tab's position, as in position_keys.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s (Ctrl+%d)", tab_labels[i], i + 1);
     }
 
     // The status block starts 12 logical pixels right of status_left and runs to inner's right
@@ -260,6 +336,8 @@
     ImGui::BeginChild("##central", im(r.w, r.h), false,
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar();
+    // Inside the child, so that the keys scroll it and not the root window.
+    scroll_by_key(theme);
     float width = ImGui::GetContentRegionAvail().x / theme.scale;
     float height = (r.h - theme.px(inset.y) * 2) / theme.scale;
     theme.note("central.content", ImGui::GetCursorScreenPos(),
@@ -298,6 +376,9 @@
     ImGui::PopStyleVar(2);
     Rect window{viewport->Pos.x, viewport->Pos.y, viewport->Size.x, viewport->Size.y};
 
+    // Before the header, so that its highlighted tab, the dock and the central area all follow the
+    // key in this same frame.
+    switch_tab_by_key(app);
     draw_header(app, theme, window.w);
     float footer_h = footer_height(theme);
     Rect footer{window.x, window.bottom() - footer_h, window.w, footer_h};
